The connection properties dialog edits only the first chosen connection. When several are selected, OK changes one and silently leaves the others, so giving a group the same line width or count means opening the dialog once per connection.

OK should apply what the user changed to every chosen connection, as one undo step. Properties the user left alone keep each connection's own values. A changed count or formula should take effect on all of them, whichever they used before, and the informational flag should reach only ctVT connections. With several chosen, the caption should give their number.

Commit asks FirstChosen for one TConnection, builds edited from Shown and the controls, and passes SetFields that single object. FirstChosen looks only at the first entry of the selection, so any other chosen connection is ignored without a word. The selection itself can hold many connections, because a click with Shift or Ctrl extends it. The dialog therefore accepts a group selection but acts on one member of it.

The comparison that Commit already makes is the right basis for a group edit. Shown holds what the dialog displayed and edited holds what the user left in the controls, so a difference between the two is something the user changed. I keep the first chosen connection as the one displayed, and I carry those differences to each chosen connection. Take two connections with Width 10 and 25 and Count 1 and 4, where the user types 30 as the width. Today the first gets Width 30 and the second stays at 25. With the new code both have Width 30, while their counts remain 1 and 4.

The shortest solution would be to loop over the connections and call SetFields with the same flags from ChangedFields(Shown, edited). That handles the sizes, but it goes wrong for fields that depend on each other or on the connection's type. Instead I start from each connection's own stored values, adjust them, and let ChangeFields from the journal header record what differs for that object. CarryChanges does the adjusting, with a small lambda over member pointers for the independent fields.

The count and the formula are where the flags alone fail. UseFunction decides which of the two applies. Suppose the first connection has UseFunction false and Count 1, the second follows the formula "P1", and the user sets the count to 3. Copying only the changed field would give the second connection Count 3 and leave UseFunction true, so it would still follow "P1". The opposite case is worse: if the first connection already stores a formula and the user only ticks the checkbox, Formula does not differ, and the others would switch to whatever formula text they hold, possibly an empty one.

So I treat the mode and its active value as one setting. When the mode differs, or the value active in the edited mode differs, each connection receives UseFunction together with that value. In the first case above, both connections end with UseFunction false and Count 3. In the second, both follow the formula the dialog shows. A changed value that is not active is still carried as an ordinary field, because the present code stores it for the first connection too.

The informational flag needs its own condition. The comment in Fill says that it can be changed only on ctVT connections, and a mixed selection must not get around that. CarryChanges therefore carries IsInform only when the receiving connection's ConnectionType is ctVT. ConnectionType is among the stored fields, so the copy that ChangeFields makes has it. If the first chosen connection is ctTV, the checkbox simply shows its stored value and no difference arises.

For a single chosen connection the outcome stays as it is. Its own values equal Shown, the same changed fields are written, and the undo text does not change. Commit still returns false when the first entry of the selection is not a connection. The numbers are still read before Make, so an edit that does not convert throws before any connection is touched. All the changes go through one journal inside one Make call, so a single undo reverts the whole group.

The user should also see that OK will affect more than one object. Fill sets the caption to the plural form with the number when several connections are chosen, and otherwise to the usual caption. It sets it every time, since a dialog shown again after a group edit would otherwise keep the old number. The usual caption moves into kCaption so that the constructor and Fill cannot drift apart. One cost remains: a value equal to the one displayed does not count as a change, so accepting the dialog untouched never levels the group to its first member. I think that is the safer behaviour.

A test should choose two connections with different widths and counts, change only the width, and check that both widths match, the counts are untouched, and one undo restores both. A second should set a count while the other connection follows a formula, and a third should tick the formula checkbox without altering the text. A ctVT connection chosen first with a ctTV one should show that IsInform reaches only the former. Choosing a single connection should still give the usual caption.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits the first chosen connection. Fill copies its values into the controls and keeps
- * its stored copy in Shown; Commit builds an edited copy of Shown from the controls and hands only
- * the fields that differ to one history step. SyncFormula keeps exactly one of the count and
+ * Shows the first chosen connection and edits every chosen one. Fill copies the first one's values
+ * into the controls and keeps its stored copy in Shown; Commit builds an edited copy of Shown from
+ * the controls and carries what differs to each chosen connection in one history step. SyncFormula
+ * keeps exactly one of the count and
  * formula edits enabled, following the formula checkbox.
  */
 #include "FormConnectionProperties.h"
@@ -15,9 +16,53 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <vector>
+
+namespace {
+
+constexpr char kCaption[] = "Параметри зв'язку";
+
+// The connections among the chosen objects, in the order of the selection.
+std::vector<TConnection*> ChosenConnections(const TEngine& engine) {
+    std::vector<TConnection*> chosen;
+    for (const TObjectRef& object : engine.Choiced.Items)
+        if (TConnection* connection = object.Connection())
+            chosen.push_back(connection);
+    return chosen;
+}
+
+// Gives `values`, the stored values of one connection, what the user changed from `shown` to
+// `edited`; everything else stays the connection's own.
+void CarryChanges(TConnection& values, const TConnection& shown, const TConnection& edited) {
+    const auto carry = [&](auto member) {
+        if (edited.*member != shown.*member)
+            values.*member = edited.*member;
+    };
+    carry(&TConnection::Width);
+    carry(&TConnection::Width1);
+    carry(&TConnection::Height1);
+    carry(&TConnection::CountFontSize);
+    carry(&TConnection::Count);
+    carry(&TConnection::Formula);
+    if (values.ConnectionType == ctVT)
+        carry(&TConnection::IsInform);
+    // The mode goes together with the value it makes active: a new count also replaces a formula
+    // in force, and a formula switched on is the one the dialog shows.
+    if (edited.UseFunction == shown.UseFunction &&
+        (edited.UseFunction ? edited.Formula == shown.Formula : edited.Count == shown.Count))
+        return;
+    values.UseFunction = edited.UseFunction;
+    if (edited.UseFunction)
+        values.Formula = edited.Formula;
+    else
+        values.Count = edited.Count;
+}
+
+} // namespace
+
 TFormConnectionProperties::TFormConnectionProperties(TEngine& engine, TEditHistory& history,
                                                      QWidget* parent)
-    : TPropertyDialog(engine, history, "FormConnectionProperties", "Параметри зв'язку", parent) {
+    : TPropertyDialog(engine, history, "FormConnectionProperties", kCaption, parent) {
     QFormLayout* main = AddGroup("Основні параметри");
     EditCount = AddEdit(main, "EditCount", "Кількість зв'язків");
     CBoxInform_ = AddCheck(main, "CBoxInform", "Інформаційний зв'язок");
@@ -46,6 +91,8 @@
     if (c == nullptr)
         return;
     Shown = StoredCopy(*c);
+    const auto count = ChosenConnections(Engine).size();
+    setWindowTitle(count > 1 ? QString("Параметри зв'язків (%1)").arg(count) : QString(kCaption));
     EditCount->setText(QString::number(c->Count));
     CBoxInform_->setChecked(c->IsInform);
     // The informational flag can be changed only on ctVT connections; elsewhere the box keeps the
@@ -63,8 +110,7 @@
 }
 
 bool TFormConnectionProperties::Commit() {
-    TConnection* c = FirstChosen<TConnection>(Engine);
-    if (c == nullptr)
+    if (FirstChosen<TConnection>(Engine) == nullptr)
         return false;
     // Every field is read before Make, so a number EditInteger refuses throws while the net is
     // still untouched. The count is read even when its edit is disabled, so it must still hold an
@@ -78,8 +124,12 @@
     edited.UseFunction = CBoxUseFunction_->isChecked();
     edited.Count = EditInteger(EditCount);
     edited.Formula = EditText(EditFormula);
+    const std::vector<TConnection*> chosen = ChosenConnections(Engine);
     History.Make("Зміна властивостей зв'язку", [&](TNetJournal& j) {
-        j.SetFields(Engine, *c, edited, ChangedFields(Shown, edited));
+        for (TConnection* connection : chosen)
+            ChangeFields<TConnection>(j, Engine, *connection, [&](TConnection& values) {
+                CarryChanges(values, Shown, edited);
+            });
     });
     return true;
 }
